A range picked in QML through DateRanges.custom is labelled with day and month only, so 1 to 31 May 2024 and 1 to 31 May 2025 both read "01.05 — 31.05". The user cannot tell which year a report covers, and because ranges count as the same choice when their labels are equal, the two picks also pass for one. The label should name the year when the picked days are not both in the current year, and both years when the range crosses New Year. Picks within the current year, and DateRange::custom for C++ callers, should keep the labels they have.

DateRangePresets::custom converts its two QDateTime arguments to local calendar days and hands them to DateRange::custom. That function builds the label from dayMonth(first), a dash and dayMonth(last), and dayMonth writes only a two-digit day and a two-digit month. The start and end of the range are right for any year, but the label has no year in it.

This matters for more than display, because DateRange::sameChoice compares nothing but the label. With the clock at 15 March 2025, picking 1 to 31 May 2024 gives "01.05 — 31.05", and picking the same days of 2025 gives exactly the same text. The two ranges lie a year apart, yet sameChoice says they are equal. A screen that uses sameChoice to decide whether to reload would probably keep the old figures; that still has to be checked per screen, but the label is wrong for the purpose either way.

The label needs a year only when the reader would otherwise assume the wrong one. A day and month without a year is read as the current year, so a range inside the current year can stay as it is. A range inside one other year needs that year once, at the end: "01.05 — 31.05.2024". A range whose days fall in different years needs both, because "28.12 — 03.01.2025" would suggest that December belongs to 2025 as well. That makes three forms, which I express as the enum LabelYears with Neither, Last and Both.

To know what the current year is, the code needs a clock. DateRange::custom is static and takes just two dates, while DateRangePresets already has now(). I therefore make the decision in DateRangePresets::custom and leave DateRange::custom without years. Reading the system clock inside the static function would bypass the injected Clock and make its result depend on the day a test runs. C++ code also calls DateRange::custom with fixed dates from 2024 and 2025, and its declared contract is a label of the form "dd.MM — dd.MM", so its output should not move.

Always writing the year would be simpler and would need no clock, but it would lengthen the label for the most common pick, one within the current year, and change text that is clear today. Changing sameChoice to compare start and end would separate the two Mays but still show the user the same words for both. Making the label unambiguous fixes the display and the comparison together, within the existing rule that equal labels mean the same choice.

The current year has to be the local one. The conversion in todayMidnight already exists for this reason: 22:00 UTC in a UTC+5 zone belongs to the next day. On 31 December 2024 that moment is already 1 January 2025 locally, so taking the year from an unconverted UTC date would give 2024. I move the conversion into a helper, localDay, and use it for todayMidnight, for both picked days and for the clock reading, so that all of them follow one rule. The presets' anchor is still the local midnight of the same day.

The composition of the label also gets one home. daysLabel takes the two days and a LabelYears value, and both custom functions use it, so the dash and the order of the parts cannot drift apart. With Neither it joins dayMonth(first) and dayMonth(last) exactly as DateRange::custom does now. DateRangePresets::custom still calls DateRange::custom for start and end and then replaces only the label, so the arithmetic for the inclusive last day stays in one function.

With the clock at 15 March 2025, the new lines give these results. Picking 1 to 31 May 2024 gives "01.05 — 31.05.2024", and 1 to 31 May 2025 still gives "01.05 — 31.05", so sameChoice now tells them apart. Picking 28 December 2024 to 3 January 2025 gives "28.12.2024 — 03.01.2025", where today it gives "28.12 — 03.01". Picking 3 to 5 March 2025 gives "03.03 — 05.03" as before. A range that lies wholly in a coming year is treated like one in a past year and ends with its year.

One limit remains, and I accept it. The label is fixed when the range is picked, so a range picked in December without a year keeps that label if the application stays open past New Year. Fixing that would mean recomputing labels of ranges that screens already hold, which is out of proportion here. The longer labels also take more room, up to ten characters in the form with both years, so it is worth checking that the chip bar fits them.

A test should build DateRangePresets with a FixedClock and pin the three label forms, including that start and end equal those of DateRange::custom for the same days. It should check that the same days of two different years are not sameChoice. A clock given in UTC late on 31 December, in a zone east of UTC, would pin the local year. DateRange::custom with days of a past year should be shown to keep its label without a year. The introductory comment says that the QML singleton adds only the clock and the day conversion, so it has to mention the years too.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment into half-open periods that start at a local midnight. The presets share
  * todayMidnight as their anchor, and those that include today run to the end of it, not to the
- * current time. The QML singleton adds only the clock and the conversion to local calendar days.
+ * current time. The QML singleton adds the clock, the conversion to local calendar days and, by
+ * that clock, the years in the label of a picked range.
  */
 #include "core/date_range.h"
 
@@ -14,11 +15,16 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-QDateTime todayMidnight(const QDateTime &now)
+QDate localDay(const QDateTime &moment)
 {
     // Converted before the date is taken: 22:00 UTC in a UTC+5 zone already belongs to the next
     // day.
-    return localMidnight(now.toLocalTime().date());
+    return moment.toLocalTime().date();
+}
+
+QDateTime todayMidnight(const QDateTime &now)
+{
+    return localMidnight(localDay(now));
 }
 
 QString dayMonth(QDate day)
@@ -26,6 +32,34 @@
     return QStringLiteral("%1.%2")
         .arg(day.day(), 2, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'));
+}
+
+QString dayMonthYear(QDate day)
+{
+    return dayMonth(day) + QLatin1Char('.') + QString::number(day.year());
+}
+
+// Which days in the label of a picked range carry their year.
+enum class LabelYears {
+    Neither, // 03.03 — 05.03
+    Last,    // 01.05 — 31.05.2024
+    Both,    // 28.12.2024 — 03.01.2025
+};
+
+LabelYears yearsToShow(QDate first, QDate last, QDate today)
+{
+    // Across New Year a single year at the end would seem to cover the first day too, so both
+    // days carry theirs, even when one of them is the current year.
+    if (first.year() != last.year())
+        return LabelYears::Both;
+    return last.year() == today.year() ? LabelYears::Neither : LabelYears::Last;
+}
+
+QString daysLabel(QDate first, QDate last, LabelYears years)
+{
+    const QString from = years == LabelYears::Both ? dayMonthYear(first) : dayMonth(first);
+    const QString to = years == LabelYears::Neither ? dayMonth(last) : dayMonthYear(last);
+    return from + QStringLiteral(" — ") + to;
 }
 
 } // namespace
@@ -61,9 +95,10 @@
 
 DateRange DateRange::custom(QDate first, QDate last)
 {
-    // The last day is included, so 3 to 5 March ends at midnight on 6 March.
+    // The last day is included, so 3 to 5 March ends at midnight on 6 March. Without a clock there
+    // is no current year to compare with, so the label names none.
     return {localMidnight(first), localMidnight(last).addSecs(secsPerDay),
-            dayMonth(first) + QStringLiteral(" — ") + dayMonth(last)};
+            daysLabel(first, last, LabelYears::Neither)};
 }
 
 QVariantList DateRangePresets::presets() const
@@ -76,7 +111,13 @@
 
 DateRange DateRangePresets::custom(const QDateTime &first, const QDateTime &last) const
 {
-    return DateRange::custom(first.toLocalTime().date(), last.toLocalTime().date());
+    const QDate firstDay = localDay(first);
+    const QDate lastDay = localDay(last);
+    DateRange range = DateRange::custom(firstDay, lastDay);
+    // Equal labels mean the same choice, so the same days of another year need a label of their
+    // own.
+    range.label = daysLabel(firstDay, lastDay, yearsToShow(firstDay, lastDay, localDay(now())));
+    return range;
 }
 
 DateRangePresets::DateRangePresets(std::shared_ptr<const Clock> clock, QObject *parent)
